When the news server answers with a good category list but the news database holds no categories afterwards, for example because it cannot be opened or the disk is full, requestList broadcasts an empty list. The reader gets a home screen without tabs although the answer contained them.

In that case the tabs should come from the answer itself, in server order and with each category id once, and the log should say so. When the database does hold categories, the broadcast list stays the stored one, as today. Each answered request still posts the notification once.

The success callback in requestList does its work in two steps that do not know about each other. First it judges the answer and tries replaceCategories. Then, whatever came of that, it calls setStoredList, which reads the database with createCategoryListWithDB and hands the result to setCategoryList. The categories parsed from the answer live only inside the inner block, so they are gone by the time the list to broadcast is chosen.

That is harmless as long as the database works, because the list read back is the one just written. It also works when replaceCategories refuses but older categories are stored: the old tabs are shown and the log says the stored list is kept. The weak case is a refusal with nothing stored. The log then still says that the stored list is kept, but there is no such list, and setCategoryList receives an empty vector.

This case is realistic. VXNewsDBManager leaves a manager whose operations answer nothing when its file cannot be opened, and it replaces a damaged file with a fresh one, which probably holds no categories. A full disk on a first start ends the same way. The splash screen calls loadList, so such a start ends in a home screen without tabs, even though the server has just delivered them.

Take an empty database that refuses writes and an answer with "result" 1 and a "categorylist" of two items, id 7 and id 9. Today categoriesFromAnswer returns two categories with order 0 and 1, replaceCategories returns false, the log line is written, and setStoredList broadcasts an empty list. With the change the broadcast list is 7 and 9 in that order, and the log says that the tabs come from the server answer.

Now take the same answer with category 3 already stored and the write refused. Today the broadcast list is 3 alone, and it stays 3 alone afterwards, with the same log line. I considered showing the answer's list after every refusal, which the scroll page view appears to do for its own request. The present callback deliberately keeps the stored tabs here, though, and they are at least usable tabs, so I leave that decision alone.

The condition I want is therefore about what the database holds after the attempt, not about the return value of replaceCategories. I read the stored list once after the attempt and fall back to the answer when it is empty. This also covers a rewrite that reports success but cannot be read back, for instance because the read itself finds the file damaged. The return value then only decides whether the existing refusal message is written.

The answer and the stored list have to meet in one place for this, so I take the decision out of the lambda. A file-local function, listAfterAnswer, receives the database and the answer's dictionary, rewrites the stored categories when the answer is good, and returns the list to broadcast. The check of "result" becomes its own small function, answerSucceeded, with the same comparison: it must be a number and equal to kResultSuccess. Both can live in the unnamed namespace, because they need only public members of the two managers, so the class declaration does not change.

The alternative is to make setStoredList take an optional fallback list. I decide against it because its other uses have no answer to offer: loadList without Wi-Fi and a failed exchange can only show what is stored. An extra parameter would blur that difference, and changing a declared private method would mean touching the header too. In those cases an empty database still gives an empty list, and a comment in setStoredList now says why.

The fallback list needs one adjustment. categoriesFromAnswer checks each item's "id" but does not look for repeats, so an answer with ids 7, 9, 7 gives three categories. insertCategory replaces a stored category with the same id, and replaceCategories probably behaves alike, so a list that went through the database probably has each id once. A list that skips the database would show two tabs for category 7.

I therefore remove repeats from the fallback list and let the later item win, to match the replacing behaviour of the database. For 7, 9, 7 the result is 9 with order 1, then 7 with order 2. The order values keep their gap, but they still increase along the list, so the order of the tabs is unambiguous. I do this only on the fallback path and not in categoriesFromAnswer, because that function is public and the scroll page view calls it as well; its results should not change here.

The other branches keep their outcome. A result that is not a number, or is any number other than 1, leaves the stored categories untouched and broadcasts them. A successful answer without usable categories writes the same log line as now and broadcasts the stored list, even if that is empty, since the answer has nothing better to offer. An answer that loadWithRequest reduces to nothing goes straight to setStoredList.

The lifetime and notification rules also hold. The callback still locks both weak references first and returns when either the manager or its context is gone. After that check exactly one of the two calls runs, setCategoryList or setStoredList, and the latter ends in setCategoryList too, so each answered request is broadcast once. The database comes from the context that was asked, as before, and the shared pointer returned by share lives until the end of the full expression, so the reference passed to listAfterAnswer stays valid.

Some comments have to follow. The summary at the top of the file says that the broadcast list is always the stored one, which is no longer true, so it now names the exception. The comment in categoriesFromAnswer says that requestList interprets the empty vector, and that is now listAfterAnswer's job. The header also speaks of the stored list being broadcast after every load; that sentence describes the normal case and deserves a clause about the exception when the header is next changed.

A test should use a database that cannot be opened, answer with ids 7 and 9, and expect categoryList() to hold both in that order after a single notification. A second one should send 7, 9, 7 and expect 9 before 7, with the later item's name for 7. A third should refuse the write while category 3 is stored and expect 3 alone. It is also worth pinning down that a failed exchange with the same unusable database still posts an empty list, because that marks the limit of the fallback.

@@ -1,14 +1,17 @@
 /*
  * Loads the home-screen tabs. loadList picks the server or the database by network status. Both of
- * requestList's callbacks end in setStoredList, which reads the database and hands the list to
- * setCategoryList; that method swaps the list in on the main queue and posts the notification. A
- * good answer rewrites the stored categories first, so the broadcast list is always the stored
- * one. Managers are held per reader context, and the callbacks keep only weak references to
+ * requestList's callbacks end in setCategoryList, which swaps the list in on the main queue and
+ * posts the notification. A good answer rewrites the stored categories first, and the list that is
+ * broadcast is read back from the database. Only when the database holds no categories even then
+ * is the answer's own list broadcast, so that an unusable database does not cost the reader the
+ * tabs. Managers are held per reader context, and the callbacks keep only weak references to
  * manager and context, so a released one drops the answer.
  */
 #include "news/store/VXNewsCategoryManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "news/api/DeviceExtensions.h"
 #include "news/api/NQBaseRequest.h"
@@ -22,6 +25,47 @@
 
 // netStatus() of the local Wi-Fi when it is reachable.
 constexpr int kNetStatusWiFi = 2;
+
+// The result is compared as a number with kResultSuccess (1). A non-numeric result, or any other
+// number, is no success.
+bool answerSucceeded(const os::Dictionary& data) {
+  const os::Value& result = data["result"];
+  return result.isNumber() && result.doubleValue() == VXNewsCategoryManager::kResultSuccess;
+}
+
+// Each id once, the later item winning, as when the database replaces a category with the same id.
+// The kept items stay in their order: ids 7, 9, 7 give 9, 7.
+std::vector<VXNewsCategory> withoutRepeatedIDs(const std::vector<VXNewsCategory>& list) {
+  std::unordered_set<long long> seen;
+  std::vector<VXNewsCategory> kept;
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    if (seen.insert(item->ID()).second) kept.push_back(*item);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Rewrites the stored categories from a good answer and returns the list to broadcast: the stored
+// one, or the answer's own when the database holds none after the rewrite.
+std::vector<VXNewsCategory> listAfterAnswer(VXNewsDBManager& database, const os::Dictionary& data) {
+  // An unsuccessful answer leaves the stored categories untouched.
+  if (!answerSucceeded(data)) return database.createCategoryListWithDB();
+  auto answered = VXNewsCategoryManager::categoriesFromAnswer(data);
+  if (answered.empty()) {
+    // An answer without a usable list keeps the stored tabs rather than wiping them.
+    VXGlobalHelper::writeLog("category list answer holds no categories; the stored list is kept");
+    return database.createCategoryListWithDB();
+  }
+  const bool replaced = database.replaceCategories(answered);
+  auto stored = database.createCategoryListWithDB();
+  if (stored.empty()) {
+    // The database could not be opened, written or read back: the answer is all there is.
+    VXGlobalHelper::writeLog("no categories in the database; the tabs come from the server answer");
+    return withoutRepeatedIDs(answered);
+  }
+  if (!replaced) VXGlobalHelper::writeLog("category list not stored; the stored list is kept");
+  return stored;
+}
 
 }  // namespace
 
@@ -69,25 +113,16 @@
         auto self = weak.lock();
         auto context = asking.lock();
         if (!self || !context) return;
+        // One of the two runs for every answer, good or bad, so each answered request posts the
+        // notification once.
         if (data) {
-          const os::Value& result = (*data)["result"];
-          // The result is compared as a number with kResultSuccess (1). A non-numeric result, or
-          // any other number, leaves the stored categories untouched.
-          if (result.isNumber() && result.doubleValue() == kResultSuccess) {
-            // An answer without a usable list keeps the stored tabs rather than wiping them.
-            auto categories = categoriesFromAnswer(*data);
-            if (categories.empty()) {
-              VXGlobalHelper::writeLog("category list answer holds no categories; the stored list is kept");
-            } else if (!VXNewsDBManager::share(*context)->replaceCategories(categories)) {
-              VXGlobalHelper::writeLog("category list not stored; the stored list is kept");
-            }
-          }
+          self->setCategoryList(listAfterAnswer(*VXNewsDBManager::share(*context), *data));
+        } else {
+          self->setStoredList(*context);
         }
-        // Reached for every answer, good or bad, so each answered request posts the notification
-        // once.
-        self->setStoredList(*context);
       },
       [weak, asking] {
+        // A failed exchange brings no list of its own: only the stored one can be shown.
         auto self = weak.lock();
         auto context = asking.lock();
         if (self && context) self->setStoredList(*context);
@@ -96,8 +131,8 @@
 
 std::vector<VXNewsCategory> VXNewsCategoryManager::categoriesFromAnswer(const os::Dictionary& data) {
   std::vector<VXNewsCategory> categories;
-  // A missing or non-array "categorylist" gives an empty vector, which requestList treats as no
-  // usable list.
+  // A missing or non-array "categorylist" gives an empty vector, which listAfterAnswer treats as
+  // no usable list.
   const os::Array* list = data["categorylist"].array();
   if (!list) return categories;
   for (const os::Value& item : *list) {
@@ -115,6 +150,7 @@
 void VXNewsCategoryManager::setStoredList() { setStoredList(*context()); }
 
 void VXNewsCategoryManager::setStoredList(VXReaderContext& context) {
+  // Used where no answer is at hand to fall back on, so an empty database gives an empty list.
   setCategoryList(VXNewsDBManager::share(context)->createCategoryListWithDB());
 }
 
